WritePngFile stores every pixel row unfiltered, whatever the picture looks like. Rows with smooth colour transitions, or rows that nearly repeat the one above, then reach zlib as raw values that deflate poorly, so the icon file is larger than it needs to be. The writer should use PNG row filtering where it makes the compressed picture smaller, and keep unfiltered rows where it does not, so that no picture takes more space than today. Decoded pixels must stay identical, and callers should not have to choose anything. The bytes of the written file may differ from today's.

The row loop pushes a literal 0 before each row and then copies the row's bytes from image.rgba unchanged. That 0 is the PNG filter type, and it tells the decoder that nothing was predicted. The format allows another type in that byte, with each stored byte being the difference from a neighbouring one. The writer never uses this, so zlib always sees absolute colour values.

This matters because deflate looks for repeated byte strings and for a skewed distribution of byte values. A gradient has neither in its raw form, since each pixel differs slightly from the last. The same gradient stored as differences from the pixel to the left becomes a run of small, often equal numbers. A picture that changes little from one row to the next gains in the same way when the row above is subtracted.

Take one row of three opaque pixels, (10, 20, 30), (12, 22, 32) and (14, 24, 34). The present loop yields 0, 10, 20, 30, 255, 12, 22, 32, 255, 14, 24, 34, 255. With filter type 1 the row becomes 1, 10, 20, 30, 255, 2, 2, 2, 0, 2, 2, 2, 0. Three pixels are too few to prove a saving, but over a long row that repeating pattern of 2, 2, 2, 0 is what deflate handles well. For type 2, take a picture one pixel wide and two rows high, both pixels being 200, 0, 0, 255. Today it gives 0, 200, 0, 0, 255 twice, whereas type 2 gives 2, 200, 0, 0, 255 and then 2, 0, 0, 0, 0.

Filtering is not always a win, though. Flat areas with hard edges can already deflate well as they are, and differences may break up strings that used to match. One option is to guess a type for each row from the sum of its absolute differences, but that is an estimate and can produce a larger file than the present one. I prefer to measure: pack the whole picture once with each candidate type and keep the shortest result. Because type 0 is one of the candidates and goes through the same compression, the chosen data cannot be longer than what is stored now.

I limit the candidates to types 0, 1 and 2, which leave the bytes alone, subtract the left neighbour and subtract the neighbour above. The format also defines an averaging type and the Paeth predictor. Both combine several neighbours and would need more code, while types 1 and 2 already cover horizontal and vertical smoothness. Using one type for the whole picture also keeps the comparison simple, because the number of attempts is fixed and does not grow with the number of rows.

To try several types, the gathering and the compression have to run more than once, so they belong together in a helper, PackRows, in the anonymous namespace. It takes path as well, because the compression error message contains it. WritePngFile then builds the header, calls PackRows for type 0, replaces the result only when a later type is strictly shorter, and passes the winner to the IDAT chunk. On a tie the lower type stays, so the unfiltered form is kept unless there is a real gain.

The edges of the picture need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and the format treats both as 0. The left neighbour is four bytes back, not one, so that red is compared with red and alpha with alpha. Differences can be negative, and the format defines them modulo 256. A byte 3 with neighbour 5 is stored as 254, and the decoder gets 3 back from 254 plus 5. The cast to std::uint8_t does exactly this reduction.

The header bytes 8, 6, 0, 0, 0 stay, because the fourth of them names the filter method, and method 0 covers all the row types. Its comment says "no filter", which would become misleading, so I reword it. The cost is three compressions instead of one, which should be acceptable in a tool that writes the program's icon. All three finish before fopen runs, so a failed compression still leaves the path untouched. make_icon.cpp calls WritePngFile and needs no change, but whether anything compares the icon byte for byte still has to be checked.

A test should decode the written file and compare every pixel with the input. Useful pictures are a horizontal gradient, a vertical gradient, values that wrap below zero, and a single pixel. It should also check that the IDAT data is no longer than the same rows compressed with type 0 at the same level. A flat picture is worth including there, since filtering has little to offer it.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole PNG file in memory and only then opens the path, so a failed compression does not
- * touch it. The pixel rows are gathered with a filter byte each, deflated by zlib and wrapped,
- * after the header, in chunks that carry their own length and checksum. Compression and write
- * failures surface as std::runtime_error.
+ * touch it. The pixel rows are gathered with a filter byte each and deflated by zlib, once per
+ * filter type tried. The smallest result is wrapped, after the header, in chunks that carry their
+ * own length and checksum. Compression and write failures surface as std::runtime_error.
  */
 #include "png_writer.hpp"
 
@@ -33,23 +33,25 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-}  // namespace
-
-void WritePngFile(const std::string& path, const RgbaImage& image) {
-  std::vector<std::uint8_t> header;
-  PutBigEndian(header, static_cast<std::uint32_t>(image.width));
-  PutBigEndian(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-
-  // Each row starts with its filter type; 0 leaves the bytes as they are.
+// Filters all rows by one type and deflates them. Each row starts with that type: 0 leaves the
+// bytes as they are, 1 subtracts the byte one pixel to the left, 2 the byte one row above. A
+// neighbour outside the picture counts as 0.
+std::vector<std::uint8_t> PackRows(const std::string& path, const RgbaImage& image,
+                                   std::uint8_t filter) {
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
   std::vector<std::uint8_t> raw;
   raw.reserve((row + 1) * static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    const auto begin =
-        image.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
+    raw.push_back(filter);
+    const std::size_t begin = row * static_cast<std::size_t>(y);
+    for (std::size_t x = 0; x < row; ++x) {
+      const std::size_t at = begin + x;
+      int neighbour = 0;
+      if (filter == 1 && x >= 4) neighbour = image.rgba[at - 4];
+      if (filter == 2 && y > 0) neighbour = image.rgba[at - row];
+      // The cast takes the difference modulo 256, which is how a decoder adds it back.
+      raw.push_back(static_cast<std::uint8_t>(image.rgba[at] - neighbour));
+    }
   }
   // compressBound gives the worst case; compress2 then overwrites packedSize with the true size,
   // to which the buffer is cut.
@@ -60,10 +62,28 @@
     throw std::runtime_error("Cannot compress " + path);
   }
   packed.resize(packedSize);
+  return packed;
+}
+
+}  // namespace
+
+void WritePngFile(const std::string& path, const RgbaImage& image) {
+  std::vector<std::uint8_t> header;
+  PutBigEndian(header, static_cast<std::uint32_t>(image.width));
+  PutBigEndian(header, static_cast<std::uint32_t>(image.height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, row filters, no interlace
+
+  // Which filter packs best depends on the picture, so they are tried in turn. Unfiltered rows
+  // come first and win a tie.
+  std::vector<std::uint8_t> smallest = PackRows(path, image, 0);
+  for (std::uint8_t filter = 1; filter <= 2; ++filter) {
+    const std::vector<std::uint8_t> packed = PackRows(path, image, filter);
+    if (packed.size() < smallest.size()) smallest = packed;
+  }
 
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", packed);
+  PutChunk(file, "IDAT", smallest);
   PutChunk(file, "IEND", {});
 
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
